The bar graph tests check the interactive slider on a wide widget only, and they check a tall bar at a single value. The test aspect gives the bar the same colour whether or not its model is selected, so a mix-up between the two would go unnoticed. Ranges that do not start at 0 are never drawn, and no test moves the marker by dragging. Please cover these cases, including bounds given in reverse order, with the widget's behaviour unchanged. The comment at the top should also stop claiming the frame and the sliding pictures, which no test exercises.

The opening comment lists the frame and the sliding pictures among the things tested, but no test in this file exercises either of them. Meanwhile, several behaviours that are central to a bar graph have thin coverage or none. I want the comment to be accurate and the test cases to reach the parts where a mistake in direction, offset or colour could hide.

The largest gap is the slider. The existing interactive test uses a graph at (100, 50) that is 200 wide and 30 high, so only the horizontal mapping is checked. The header of the bar graph says that a tall widget grows from the bottom. A slider on it therefore has to count upwards while screen coordinates count downwards. A vertical mapping that counted from the top would pass everything we have today.

For the tall slider I choose a graph at (100, 20), 30 wide and 200 high, with a range of 0 to 200. Its rows run from 20 to 219. A press at y = 170 lies 49 rows above the bottom row, or 50 above the lower edge, so the expected value is about 50. If the mapping counted from the top, the same press would give about 150. I accept a difference of 2, because whether the first or the last row counts as zero is a rounding detail that this test should not fix.

The same test then holds the pointer past both ends. At y = 5 the pointer is above the widget and the value must be 200. At y = 260 it is below the widget and the value must be 0. These two checks can be exact because clamping leaves no rounding. After the release the graph must no longer own the pointer, which the test checks through `PSF_OWNS_POINTER`.

Capturing a drag that enters from outside also depends on the long axis. The header sets a capture margin of 40 pixels from an end. At y = 120 the pointer is about 100 pixels from either end, so the value must stay at 0. At y = 210 it is 9 rows above the bottom row, so the drag is taken and the value becomes about 10. If the margin were measured along x, then x = 110 would lie close to an end of the 30 pixel width, and the drag at y = 120 would be taken wrongly.

For drawing, the tall bar gets three values on a widget 101 pixels high. A value of 150 in the default range of 0 to 100 must fill the bar near both ends, so rows 1 and 99 have the bar colour. A value of 25 puts the top of the bar near row 75, so I check row 80 for the bar and row 70 for the background. A value of -20 must leave row 90 empty. I stay a few rows away from each boundary, since the point is direction and clamping, not the exact first row.

Ranges with a minimum other than 0 need a drawn check as well. With a width of 101, a range of 50 to 150 and a value of 100, the bar should be half full and cover columns 0 to 49. If the minimum were left out of the subtraction, the share would be 100 / 150 and the bar would end near column 66. Raising the value to 150 fills the widget, from column 0 to column 100.

From there I set the graph's own bounds to 100 and 200, which puts 150 in the middle again. If the bounds were ignored when drawing, the bar would stay full, so the expected span of 0 to 49 tells the two apart. Setting the bounds to 200 and 100 must give the same span. The plain ratio is one half in that order too, but clamping 150 between unordered limits would push it to one of the ends. The test calls `redraw` after each `setRange`, because the header shows that this setter only stores the two numbers and notifies nobody.

The colour check needs a second colour. At the moment `kBar` is the only bar colour named here, and both colours of the bar aspect are set to that same green, so I add `kSelectedBar`, a blue. I set it as the frame colour of aspect 2 through `getAspect`, which keeps the fixture as it is for the other tests. With a value of 50 and a default of 0, the model is selected and column 25 must be blue. After `setDefault(50)` the value equals the default, so the same column must be green. Column 80 stays background in the first drawing, which shows that the colour belongs to the bar alone.

The marker test sets the model directly, so nothing shows that a user's drag carries the marker along. I reuse its geometry: a graph at x = 100 with a width of 201, a range of 0 to 200 and a marker 20 pixels wide. A press at x = 250 should bring the centre of the marker under the pointer, to within 2 pixels. Dragging to x = 400 clamps the value to 200, which puts the left edge of the marker at 301 - 10. A marker that ignored the slider would stay at 140.

I considered testing the frame and the sliding pictures instead of correcting the comment. Those checks would rest on the exact placement of the pictures and the look of each frame style, which I would first have to confirm, and they would probably be better served by golden images. It seems more useful to let the comment name what is tested and to leave that coverage for separate work.

I also prefer separate tests to extending the existing ones. The wide and tall cases already mix drawing with bounds, and further assertions there would make a failure harder to place. Each new case has one subject, so its name says what broke. The existing checks keep their values, and the widget itself does not change.

@@ -1,5 +1,6 @@
-// The bar graph: the bar for wide, tall and square widgets, the band, the range from the
-// model or the bounds, the frame, sliding pictures, the marker and the slider input.
+// The bar graph: the bar for wide, tall and square widgets, its colour while the model is
+// selected, the band, the range from the model or the bounds, the marker and the slider input
+// of wide and tall widgets.
 #include <gtest/gtest.h>
 
 #include "ui/UIF/CUIFBarGraph.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr COLORVAL kBar = PegRGB(0, 160, 0);
+constexpr COLORVAL kSelectedBar = PegRGB(0, 0, 200);
 constexpr COLORVAL kBack = PegRGB(255, 255, 255);
 
 class CUIFBarGraphTest : public WidgetTest {
@@ -69,6 +71,35 @@
     EXPECT_EQ(span(10, 0, 120), std::make_pair(0, 100)) << "above the range: a full bar";
 }
 
+TEST_F(CUIFBarGraphTest, BarFillsByItsPlaceInTheRange)
+{
+    CUIFBarGraph* g = graph(0, 0, 101, 20, 100, 50, 150);
+    redraw();
+    EXPECT_EQ(span(10, 0, 120), std::make_pair(0, 49)) << "the middle of a range that starts above 0";
+    model->setValue(150);
+    settle();
+    EXPECT_EQ(span(10, 0, 120), std::make_pair(0, 100));
+    // The graph's own bounds put 150 in the middle again, in either order.
+    g->setRange(100, 200);
+    redraw();
+    EXPECT_EQ(span(10, 0, 120), std::make_pair(0, 49));
+    g->setRange(200, 100);
+    redraw();
+    EXPECT_EQ(span(10, 0, 120), std::make_pair(0, 49));
+}
+
+TEST_F(CUIFBarGraphTest, BarTakesTheFrameColourWhileSelected)
+{
+    CUIFBarGraph* g = graph(0, 0, 101, 20, 50);
+    g->getAspect(2)->frameColor().setRGBValue(kSelectedBar);
+    redraw();
+    EXPECT_EQ(pixel(25, 10), kSelectedBar) << "the value differs from the default";
+    EXPECT_EQ(pixel(80, 10), kBack);
+    model->setDefault(50);
+    settle();
+    EXPECT_EQ(pixel(25, 10), kBar);
+}
+
 TEST_F(CUIFBarGraphTest, TallAndSquareBarsAndTheBounds)
 {
     graph(0, 0, 20, 101, 50);
@@ -88,6 +119,21 @@
     g->setRange(10, 10);
     ASSERT_TRUE(g->range(lo, hi));
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0.0f, 100.0f));
+}
+
+TEST_F(CUIFBarGraphTest, TallBarFollowsTheValue)
+{
+    graph(0, 0, 20, 101, 150);
+    redraw();
+    EXPECT_EQ(pixel(10, 1), kBar) << "above the range: a full bar";
+    EXPECT_EQ(pixel(10, 99), kBar);
+    model->setValue(25);
+    settle();
+    EXPECT_EQ(pixel(10, 80), kBar);
+    EXPECT_EQ(pixel(10, 70), kBack);
+    model->setValue(-20);
+    settle();
+    EXPECT_EQ(pixel(10, 90), kBack) << "below the range: no bar";
 }
 
 TEST_F(CUIFBarGraphTest, InteractiveBarFollowsThePointer)
@@ -109,6 +155,27 @@
     releaseAt(290, 60);
 }
 
+TEST_F(CUIFBarGraphTest, TallInteractiveBarCountsFromTheBottom)
+{
+    CUIFBarGraph* g = graph(100, 20, 30, 200, 0, 0, 200);
+    g->setInteractive(true);
+    press(110, 170);
+    EXPECT_NEAR(model->getValue(), 50, 2);
+    EXPECT_TRUE(g->StatusIs(PSF_OWNS_POINTER));
+    moveTo(110, 5, true);
+    EXPECT_EQ(model->getValue(), 200) << "held past the top: clamped";
+    moveTo(110, 260, true);
+    EXPECT_EQ(model->getValue(), 0) << "held past the bottom: clamped";
+    releaseAt(110, 260);
+    EXPECT_FALSE(g->StatusIs(PSF_OWNS_POINTER));
+    // The ends that take an entering drag are those of the long axis.
+    moveTo(110, 120, true);
+    EXPECT_EQ(model->getValue(), 0);
+    moveTo(110, 210, true);
+    EXPECT_NEAR(model->getValue(), 10, 2);
+    releaseAt(110, 210);
+}
+
 TEST_F(CUIFBarGraphTest, MarkerFollowsTheValueAndStaysInItsParent)
 {
     CUIFBarGraph* g = graph(100, 100, 201, 20, 50, 0, 200);
@@ -124,3 +191,17 @@
     g->setShowDefault(false);
     EXPECT_LE(marker->mReal.wRight, 479);
 }
+
+TEST_F(CUIFBarGraphTest, MarkerFollowsTheSlider)
+{
+    CUIFBarGraph* g = graph(100, 100, 201, 20, 50, 0, 200);
+    auto* marker = new UIF::CUIFPanel(0, 130, 20, 10, 42, 0);
+    screenPanel->Add(marker, false);
+    g->setMarkerId(42);
+    g->setInteractive(true);
+    press(250, 110);
+    EXPECT_NEAR(marker->mReal.wLeft + 10, 250, 2) << "the marker's centre lies under the pointer";
+    moveTo(400, 110, true);
+    EXPECT_EQ(marker->mReal.wLeft, 301 - 10);
+    releaseAt(400, 110);
+}
